The option list opens directly below its drop-down, even when the canvas has no room there. Near the bottom of the screen, rows end up outside the canvas, where they cannot be seen or tapped. The list should stay below when it fits, otherwise open above, and otherwise shift to lie within the canvas. If it is taller than the whole canvas, its rows and their text should shrink to fit. It should also not stick out sideways unless the drop-down is wider than the canvas. Placement should be right for a root canvas whose pivot is not its middle.

The present code in `show()` converts two corners of the drop-down into the root canvas's local space, as `bottomLeft` and `topRight`, and passes `bottomLeft` straight to `setAnchoredPosition`. The list's pivot is its top-left corner, so the list hangs from the drop-down's bottom edge, and its height is `rowHeight` times the number of options. Nothing compares that rectangle with the canvas, so the position is only good when there happens to be enough space underneath.

Take a root canvas of 800 by 600 with its pivot in the middle, which makes its local space run from -300 to 300 vertically. A 160 by 30 drop-down has its bottom-left corner at (-80, -280) and its top-right at (80, -250), and it has three options. Today the list's top is at -280 and its bottom at -370. The first row spans -280 to -310 and is cut by the canvas edge, while the second and third rows lie wholly below -300. On an overlay canvas that is off the screen, so a finger cannot reach those options.

The most natural answer is to prefer the space below, as now, and use the space above when the list does not fit below but does fit above. In the example, -280 minus 90 is less than -300, and -250 plus 90 gives -160, which is under 300. The top therefore becomes -160 and the bottom -250, which is exactly the drop-down's upper edge. A list that already fits keeps the position it has today, so ordinary layouts do not change.

Sometimes neither side is large enough although the canvas as a whole is. With twelve options and a drop-down spanning 0 to 30 vertically, the list needs 360 units: below it would reach -360, and above it would reach 390. I could shrink the rows to fit the roomier side, but that makes them smaller than necessary. Sliding the list is better: its top goes to 60 and its bottom to -300, with every row at full height. It then covers the drop-down, which is acceptable because the list is created after the blocker and belongs on top while it is open.

Only a list taller than the canvas has to give up row height. With 25 options of 30 units the full height is 750, so the scale is 600 / 750 = 0.8, each row is 24 units high, and the list fills the canvas from 300 to -300. Scrolling would keep the rows large, but it needs a viewport and drag handling, which is much more than this placement problem calls for. The labels have to follow the rows, so a font size of 14 becomes 11 at that scale. I touch the font size only when the scale is below 1, and I keep it at 1 or more.

Horizontally the list is as wide as the drop-down, so it can stick out only when the drop-down itself does. The same kind of limit applies there: the left edge moves back until the right edge is inside, and the canvas's left edge takes precedence. A drop-down wider than the canvas still gives a list that is too wide, starting at the left edge. I leave the width alone, because matching the control is the evident intent of the layout.

The canvas bounds also bring up the assumption admitted in the present comment, that the anchored position matches `bottomLeft` when the root's local origin is at its middle. The origin is the pivot, so the canvas's low corner is `-pivot * size`, and its middle is `(0.5 - pivot) * size`. Subtracting that middle from the chosen corner gives the right anchored position for any pivot. With a centred pivot the middle is zero, so the value passed on is the chosen corner itself. Without this, the bounds would be checked in one place and the list drawn in another.

I take the canvas's extent from `size()` and `pivot()` on its `RectTransform`, since both are declared there and give local units directly. For the final limits I use nested `std::min` and `std::max` rather than `std::clamp`. When the list fills the canvas, the two vertical limits should be equal, and rounding could put the lower one slightly above the upper one, which `std::clamp` does not allow. A canvas with no width or height offers nothing to fit into, so in that case the list keeps hanging from the drop-down at full row height.

The calculation goes into one small function local to this file, which returns the top-left corner and the row scale. `show()` then derives `rowHeight` from the scale, so the list's size and the row layout that already use `rowHeight` follow without separate handling. The number and order of the rows do not depend on the placement, which matters because the widget test counts the objects from `items()`, and `DropdownItem` passes its index to `setValue`.

Tests should pin down each outcome by its rectangle: a list that fits below stays at the drop-down's bottom edge, the three-option example ends up between -250 and -160, and the twelve-option one between -300 and 60. The 25-option case should check 24-unit rows and the reduced label size. One more case with an off-centre canvas pivot should check that the list still meets the drop-down's corner, and one near the right edge that the list moves inside.

@@ -3,7 +3,9 @@
  * each time it opens. show() puts a blocker and then a list with one row per option under the root
  * canvas, each clickable part carrying a DropdownItem that points back here. A click on one comes
  * back through setValue() and hide(), which destroys both objects. The list_ reference doubles as
- * the open or closed state, so it has to be set and reset together with the objects.
+ * the open or closed state, so it has to be set and reset together with the objects. The list hangs
+ * below the drop-down when the canvas has room there, and otherwise goes where it stays inside the
+ * canvas (see placeList).
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +18,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fw {
+
+namespace {
+
+struct ListPlacement {
+  // The list's top-left corner in the root canvas's local space.
+  Vec2 topLeft{0};
+  // Below 1 when the rows have to shrink for the list to fit the canvas.
+  float rowScale = 1;
+};
+
+// Places a list of fullHeight for a drop-down with the given corners (root canvas's local space):
+// below it, else above it, else moved over it as far as the canvas edges require.
+ListPlacement placeList(const RectTransform& canvasRect, Vec2 bottomLeft, Vec2 topRight, float fullHeight) {
+  ListPlacement place;
+  place.topLeft = bottomLeft;
+  const Vec2 size = canvasRect.size();
+  // A canvas without an area gives no edges to keep to.
+  if (size.x <= 0 || size.y <= 0) return place;
+  // The local origin is the canvas's pivot.
+  const Vec2 low = -canvasRect.pivot() * size;
+  const Vec2 high = low + size;
+
+  float height = fullHeight;
+  if (height > size.y) {
+    place.rowScale = size.y / height;
+    height = size.y;
+  }
+  float top = bottomLeft.y;
+  if (top - height < low.y && topRight.y + height <= high.y) top = topRight.y + height;
+  // Not std::clamp: rounding may put the limits in the wrong order when the list fills the canvas.
+  place.topLeft.y = std::max(std::min(top, high.y), low.y + height);
+  const float width = topRight.x - bottomLeft.x;
+  place.topLeft.x = std::max(std::min(bottomLeft.x, high.x - width), low.x);
+  return place;
+}
+
+}  // namespace
 
 void Dropdown::describe(TypeBuilder<Dropdown>& t) {
   t.inherit<Selectable>()
@@ -106,7 +145,7 @@
   blockerItem.index = -1;
   blocker_ = &blocker;
 
-  // Below the drop-down, as wide as it, one row of its height per option.
+  // As wide as the drop-down, with one row of its height per option where the canvas allows it.
   const auto corners = self->worldCorners();
   const Transform& rootT = root.transform();
   // Corners are taken into the root canvas's local space, so the width and row height are in the
@@ -114,17 +153,20 @@
   const Vec2 bottomLeft(rootT.inverseTransformPoint(corners[0]));
   const Vec2 topRight(rootT.inverseTransformPoint(corners[2]));
   const float width = topRight.x - bottomLeft.x;
-  const float rowHeight = topRight.y - bottomLeft.y;
+  const float ownHeight = topRight.y - bottomLeft.y;
+  const RectTransform& rootRect = canvas->rectTransform();
+  const ListPlacement place = placeList(rootRect, bottomLeft, topRight, ownHeight * float(options.size()));
+  const float rowHeight = ownHeight * place.rowScale;
 
   SceneObject& list = w.createObject("Dropdown List", &root);
   auto& listRect = RectTransform::of(list);
   listRect.setAnchors(Vec2(0.5f), Vec2(0.5f));
   listRect.setPivot({0, 1});
   listRect.setSizeDelta({width, rowHeight * float(options.size())});
-  // With its top-left corner as pivot, the list hangs from the drop-down's bottom-left corner. The
-  // position is measured from the middle anchor, which matches bottomLeft when the root's local
-  // origin is at its middle.
-  listRect.setAnchoredPosition(bottomLeft);
+  // The pivot is the list's top-left corner. Its position is measured from the middle anchor, while
+  // place.topLeft is measured from the root's local origin, so the middle is subtracted.
+  const Vec2 middle = (Vec2(0.5f) - rootRect.pivot()) * rootRect.size();
+  listRect.setAnchoredPosition(place.topLeft - middle);
   list.addComponent<Image>().setColor(listColor);
   list_ = &list;
 
@@ -155,6 +197,8 @@
       text.fontSize = caption->fontSize;
       text.setColor(caption->color());
     }
+    // Shrunken rows get a smaller font to match.
+    if (place.rowScale < 1) text.fontSize = std::max(1, int(float(text.fontSize) * place.rowScale));
     text.setText(options[i]);
   }
 }
